Rework the receive-side half of the G.711 code so that it does less work per sample. Decoding A-law and mu-law repeats the full expansion arithmetic for every byte, although a byte can take just 256 values. Splitting a stereo payload copies all the pairs to the stack and then copies them back one unit at a time. Both run on received audio, so the cost recurs throughout a call. The expansion should no longer be computed at run time, and the split should need less copying and half the stack buffer. Decoded samples, split layout, return values and speech type must stay exactly as they are.

G711_DecodeA and G711_DecodeU each walk the input and call a per-sample converter for every byte. The mu-law converter complements the byte, builds a step from the low four bits, adds 132, shifts by the segment and then picks the sign. The A-law converter does comparable work after its XOR with 0x55. None of this depends on anything but the byte, so a long block recomputes the same few results over and over.

The input domain is what makes this worth changing. One byte has 256 values, so each law has at most 256 possible outputs, and at two bytes per int16_t a complete table takes 512 bytes. Two tables come to 1024 bytes of constant data. Decoding then becomes one load per sample, with no variable shift and no sign selection. I expect that to be faster on ordinary targets, but it still has to be measured with the existing decoding benchmarks, because a compiler may already vectorise the arithmetic on some machines.

I do not want to type 512 numbers into the source. A literal table is hard to review, and it would sit beside a formula that could drift away from it. Instead I keep the two expansion formulas as they are, rename them to ExpandALaw and ExpandMuLaw, and mark them constexpr. MakeExpansionTable runs a formula over all 256 bytes, and the compiler stores the result in kALawTable or kMuLawTable. The formula stays the single definition of each law.

Building the tables on first use would also work, but it would bring an initialisation check into every call, and possibly a guard for threads. A table filled by a constructor at program start would leave a question about initialisation order for any other static object that decodes audio early. Constant initialisation avoids both. It does require constexpr functions with loops and local variables, which means C++14 or later. The build probably satisfies that already, but the language setting should be confirmed.

G711_ALawToLinear and G711_MuLawToLinear keep their names and signatures, because tests and other code call them directly. They become lookups into the same tables, so a single-sample call and a block call cannot disagree. A uint8_t index can never leave a 256-entry array, so neither function needs a bounds check.

Take the mu-law byte 0xCE. Today u becomes 0x31, the low bits give 1 << 3 = 8, adding 132 gives 140, and shifting left by segment 3 gives t = 1120. Bit 0x80 of u is clear, so the result is 1120 - 132 = 988. Under the new lines the compiler performs that same calculation once, stores 988 at index 0xCE, and G711_MuLawToLinear(0xCE) returns it. Likewise 0x7F gives u = 0x80 and t = 132, so the negative branch yields 0 both before and after.

The two block decoders have the same shape apart from the converter they call: refuse a negative count, loop, set the speech type if the caller passes a place for it, return the count. Once the converter is just a table, that difference becomes an argument, so both delegate to ExpandBlock. The order of its steps matters. A negative count must still return -1 before speech_type is touched, and a count of zero must still set the type to 1 and return 0.

I leave the encoders alone. They take 16-bit samples, so a direct table would need 65536 entries per law, which is far more cache than the arithmetic deserves. The comment near the top does need correcting, though, because it says that the block functions loop over the per-sample converters. That will hold for the encoders but not for the companded decoders.

The second half of the receive work is SplitStereoPayload. It copies every complete pair into a 2560-byte stack buffer and then issues two memcpy calls per pair, each with a length known only at run time. At the maximum length with unit 1 there are 1280 pairs, so one 2560-byte copy is followed by 2560 one-byte copies. Unless the compiler specialises on unit, those may be real library calls for a single byte each.

A quarter of that traffic is unnecessary. The left unit of pair k moves from position 2k to position k, which never lies ahead of the reading position, so the left units can be compacted in place as the loop advances. For k = 0 the source and destination coincide, and a byte assignment handles that safely where memcpy on identical ranges would formally not be allowed. Only the right units would be overwritten before their final place is free, so only they need to be saved. DeinterleaveUnits therefore keeps a buffer of kMaxStereoPayloadBytes / 2, which is 1280 bytes, and writes it back with one memcpy at the end. The unit size becomes a template argument, so the inner loop has a constant length of 1 or 2.

As an example, take a 10-byte payload holding 1 to 10 with unit 2. There are 10 / 4 = 2 pairs, and bytes 9 and 10 form an incomplete pair. The present code copies 8 bytes out and moves four units back, giving 1 2 5 6 3 4 7 8 9 10. The new loop leaves 1 2 where it is, saves 3 4, moves 5 6 to offset 2 and saves 7 8, then copies the four saved bytes to offset 4. The result is identical, and the incomplete pair is never written.

The existing length check still guarantees that the buffer is large enough. It rejects lengths above kMaxStereoPayloadBytes, and pairs * unit can never exceed half the length, so the saved right units fit in 1280 bytes. That check also restricts unit to 1 or 2, so choosing between the two instantiations with a plain if and else covers every value that reaches it. The comment on the limit should now point at the helper, since the buffer moves there.

For the tables I add four static assertions: the A-law bytes 0x55 and 0xAA must give -8 and 32256, and the mu-law bytes 0x7F and 0x80 must give 0 and 32124. A unit test should go further and compare all 256 bytes of each law against a formula written out in the test, because comparing block output with single-sample output would now check a table against itself. For the split, a simple reference that builds left and right lists separately can be compared at every length from 0 to 2560 for both units, including lengths that leave an incomplete pair.

@@ -7,7 +7,8 @@
 namespace engine {
 
 // Converts 16-bit linear samples to and from 8-bit companded codes or big-endian bytes, and
-// regroups stereo payloads. The block functions loop over the per-sample converters, and both
+// regroups stereo payloads. The block encoders loop over the per-sample converters, while the
+// companded decoders read tables that the compiler fills from the expansion formulas. Both
 // companding encoders derive their segment from the highest set bit found here, which is -1 for
 // zero. The state pointers are ignored, so calls may come in any order. Decoders report speech
 // type 1 if the caller passes a place for it.
@@ -54,7 +55,11 @@
   return static_cast<uint8_t>(code ^ mask);
 }
 
-int16_t G711_ALawToLinear(uint8_t byte) {
+namespace {
+
+// The expansion formulas define the decoded values. They run only at compile time, to fill the
+// tables below.
+constexpr int16_t ExpandALaw(uint8_t byte) {
   int a = byte ^ 0x55;
   int i = (a & 0x0F) << 4;
   int seg = (a & 0x70) >> 4;
@@ -68,10 +73,49 @@
   return static_cast<int16_t>((a & 0x80) ? i : -i);
 }
 
-int16_t G711_MuLawToLinear(uint8_t byte) {
+constexpr int16_t ExpandMuLaw(uint8_t byte) {
   int u = static_cast<uint8_t>(~byte);
   int t = (((u & 0x0F) << 3) + 132) << ((u & 0x70) >> 4);
   return static_cast<int16_t>((u & 0x80) ? 132 - t : t - 132);
+}
+
+// Linear value of every code of one law, indexed by the byte as received.
+struct ExpansionTable {
+  int16_t linear[256];
+};
+
+constexpr ExpansionTable MakeExpansionTable(int16_t (*expand)(uint8_t)) {
+  ExpansionTable table = {};
+  for (int i = 0; i < 256; ++i) table.linear[i] = expand(static_cast<uint8_t>(i));
+  return table;
+}
+
+constexpr ExpansionTable kALawTable = MakeExpansionTable(ExpandALaw);
+constexpr ExpansionTable kMuLawTable = MakeExpansionTable(ExpandMuLaw);
+
+// The smallest negative and the largest positive code of each law.
+static_assert(kALawTable.linear[0x55] == -8, "A-law smallest negative code");
+static_assert(kALawTable.linear[0xAA] == 32256, "A-law largest code");
+static_assert(kMuLawTable.linear[0x7F] == 0, "mu-law smallest negative code");
+static_assert(kMuLawTable.linear[0x80] == 32124, "mu-law largest code");
+
+// Block decoding is the same for both laws apart from the table.
+int16_t ExpandBlock(const ExpansionTable& table, const uint8_t* in, int16_t count, int16_t* out,
+                    int16_t* speech_type) {
+  if (count < 0) return -1;
+  for (int i = 0; i < count; ++i) out[i] = table.linear[in[i]];
+  if (speech_type) *speech_type = 1;
+  return count;
+}
+
+}  // namespace
+
+int16_t G711_ALawToLinear(uint8_t byte) {
+  return kALawTable.linear[byte];
+}
+
+int16_t G711_MuLawToLinear(uint8_t byte) {
+  return kMuLawTable.linear[byte];
 }
 
 int16_t G711_EncodeA(void*, const int16_t* in, int16_t count, uint8_t* out) {
@@ -87,17 +131,11 @@
 }
 
 int16_t G711_DecodeA(void*, const uint8_t* in, int16_t count, int16_t* out, int16_t* speech_type) {
-  if (count < 0) return -1;
-  for (int i = 0; i < count; ++i) out[i] = G711_ALawToLinear(in[i]);
-  if (speech_type) *speech_type = 1;
-  return count;
+  return ExpandBlock(kALawTable, in, count, out, speech_type);
 }
 
 int16_t G711_DecodeU(void*, const uint8_t* in, int16_t count, int16_t* out, int16_t* speech_type) {
-  if (count < 0) return -1;
-  for (int i = 0; i < count; ++i) out[i] = G711_MuLawToLinear(in[i]);
-  if (speech_type) *speech_type = 1;
-  return count;
+  return ExpandBlock(kMuLawTable, in, count, out, speech_type);
 }
 
 int16_t PCM16B_Encode(const int16_t* in, int16_t count, uint8_t* out) {
@@ -118,19 +156,37 @@
   return static_cast<int16_t>(n < 0 ? 0 : n);
 }
 
+namespace {
+
+// Left units move towards the front and never pass the reading position, so they are compacted in
+// place. Only the right units wait in a buffer, which holds half of the largest payload.
+template <int kUnit>
+void DeinterleaveUnits(uint8_t* payload, int32_t pairs) {
+  uint8_t right[kMaxStereoPayloadBytes / 2];
+  for (int32_t k = 0; k < pairs; ++k) {
+    const uint8_t* pair = payload + 2 * k * kUnit;
+    for (int b = 0; b < kUnit; ++b) {
+      payload[k * kUnit + b] = pair[b];
+      right[k * kUnit + b] = pair[kUnit + b];
+    }
+  }
+  std::memcpy(payload + pairs * kUnit, right, pairs * kUnit);
+}
+
+}  // namespace
+
 bool SplitStereoPayload(uint8_t* payload, int32_t length, int unit) {
-  // The length limit also bounds the stack copy below.
+  // The length limit also bounds the stack buffer in DeinterleaveUnits.
   if (length < 0 || length > kMaxStereoPayloadBytes || (unit != 1 && unit != 2)) return false;
   int32_t pairs = length / (2 * unit);
   // A single pair is already left then right.
   if (pairs <= 1) return true;
   // Same result as moving each right unit to the end in turn, in linear time and without
   // allocating on the receive path.
-  uint8_t tmp[kMaxStereoPayloadBytes];
-  std::memcpy(tmp, payload, pairs * 2 * unit);
-  for (int32_t k = 0; k < pairs; ++k) {
-    std::memcpy(payload + k * unit, tmp + 2 * k * unit, unit);
-    std::memcpy(payload + (pairs + k) * unit, tmp + (2 * k + 1) * unit, unit);
+  if (unit == 1) {
+    DeinterleaveUnits<1>(payload, pairs);
+  } else {
+    DeinterleaveUnits<2>(payload, pairs);
   }
   return true;
 }
